The job start tests leave gaps between their sample inputs. Batch caching jumps from 5 reference pages to 32, so the page count at which the threshold takes over is not pinned, and a continuous page is checked at 300 lines per inch only. Please cover both sides of that step, a second resolution, more cache sizes, smaller transfers with other line units, and interleaved reads with other alignments and transfer sizes. Also check that the pipe plan of every layout owns and wires only the pipes it creates. A wrong constant or a forgotten pipe should then fail a test.

The JobBudget tests work as tables of arithmetic: each check feeds ComputeJobBudget one set of facts and checks a result. The weakness is the distance between the samples. When a formula is checked at one input, a version that hard-codes that input's value passes just as well as the correct one. I want a second and third point wherever a single value carries the check, and I want both sides of a step where the result switches from one rule to another.

The batch caching test shows this most clearly. It checks that 5 reference pages give a maximum of 5 times the minimum, which its comment puts at 43 MB, and then goes straight to 32 pages, where the maximum stops at disable_threshold. Nothing between those two counts is checked. A comparison that switched to the threshold at 10 pages, or at 30 with an oversized result in between, would still satisfy both checks.

The step can be worked out exactly. The page is 2480 x 3508 = 8,699,840 bytes, and its minimum is 8,700,580 bytes, because two whole 3 MiB transfers add 72 bytes and there is a fixed 668 on top. Fifteen of those make 130,508,700, which is below the threshold 0x7F00000, or 133,169,152. Sixteen make 139,209,280, which is above it. So 15 pages must give 15 times the minimum, and 16 must give 0x7F00000. I write the threshold as a literal for the 16-page check, so that this expectation does not come from the structure under test.

The continuous page has the same problem on a smaller scale. At present the only expectation there is 2480 x 300 x 14, or 10,416,000 bytes. An implementation that ignored io_yres and used a constant 4200 lines would pass. Setting io_yres to 600 must give 2480 x 600 x 14, or 20,832,000 bytes, and the constant would fail that.

For the cache sizes I add rows to the existing table, because its loop already checks every field I care about. A two-sided job given 0x20000000 must get 0x10000000 as its hard limit and 0xFF00000 as its threshold. That size is the declared kMaximumHardLimit, so the row shows the largest accepted size being halved. The other two rows form a pair at 0x200000. Simplex keeps 2 MiB and takes 1 MiB off for the threshold, while two-sided halves to 1 MiB and takes nothing off. Both thresholds are 0x100000, but they are reached by different rules, and the differing hard limits keep the two rows distinct. The rows also carry reference counts of 6 and 31, just inside the range that is taken over as the cache page.

The transfer size deserves a table of its own. It feeds io_block_size, read_block, both pipe sizes and the per-transfer overhead in the minimum, so a single value leaves many ways to be accidentally right. With 0x100000 and a line unit of 4, the line block is 9920 bytes and 105 of them fit, so read_block must be 1,041,600. The page holds 8 whole transfers of that size, so the minimum must be 8,699,840 + 288 + 668 = 8,700,796. The small and large pipes must be 12 and 20 times 1,048,612.

I vary the line unit in the same table, because line_block and read_block depend on it together. A unit of 1 gives 2480-byte blocks and a read of 1,046,560 bytes, and a unit of 8 gives 19840-byte blocks and a read of 1,031,680. Two more rows sit on the rounding edge. A transfer of 992,000 bytes is exactly 100 line blocks and must be used in full, while 1,001,916 bytes is 4 short of 101 blocks and must round down to the same 992,000. An off-by-one in the division shows up in one of these two.

I considered computing these expectations with the same divide-and-multiply expression that the implementation presumably uses. I prefer literals in the tables. An expectation that repeats the formula tends to repeat its mistakes, and a reader can check 105 x 9920 by hand. The pipe sizes and the minimum are still derived from the row, since their per-transfer 36 bytes and the factors 12 and 20 are the very facts being stated.

Interleaved reads get similar treatment. The unit for duplex format 3 is the least common multiple of one front and rear pair and the aligned lines. With an alignment of 1 that unit is 4960 bytes and the 3 MiB transfer holds 634 of them, or 3,144,640 bytes. With an alignment of 5 it is 24800 bytes and 126 fit, giving 3,124,800. A product in place of the least common multiple would already go wrong at an alignment of 1. Keeping the alignment at 3 but shrinking the transfer to 1 MiB must give 70 units of 14880, or 1,041,600.

For format 1 the unit is 19840 bytes, the same figure that the preceding test expects when a transfer is too small to hold one. I add a transfer of exactly 19840, which must stay as it is, and one of 39,676, which is 4 bytes short of two units and must round down to one. One separate check covers whole_demux_reads with a demux block of 4960 bytes, where a read must be the pair, 9920 bytes. With a demux block equal to the line, the line size and the block size could be confused unnoticed.

On the pipe side, the checks around case 7 look at individual wiring fields: front_chain_in, rear_chain_out, and the front_deduplex of case 6. Those are useful, but they say nothing about the plan as a whole. The declaration of PipeWiring states that a field names a created pipe, and PipePlan keeps the same set of pipes in two orders. A plan that wired a thread to a pipe it never created, or left one out of the owned list, would probably surface only as a hang or a leak at job start.

So I go through all sixteen combinations of the four flags. PipeCaseNumber must give back the combination's own number, and a plan must exist exactly when the job is two-sided or is neither interleaved nor paired, which is the rule declared for PlanPipes. For each plan, every created role must occur once in created and once in owned. Because both lists are cut at count, that also rules out strangers in owned. Every wiring field that is set must name a created role, and front_read must be set. I leave the exact orders to literal rows, since an invariant cannot justify one particular order.

Some cases I leave alone on purpose. I do not state what a simplex transfer smaller than one line block does, or how a page much smaller than a transfer is sized, because nothing declared in job_budget.h settles either. Guessing there would turn a test into a specification by accident. The narrow build's effect on larger layouts falls in the same group.

No production code needs to change, and no existing expectation is altered. The one extra dependency is the standard algorithm header, for std::count in the pipe checks. Each table row carries a trace or a message with its key inputs, so a failure points at the row and not just at the loop.

@@ -1,6 +1,7 @@
 // The job start's arithmetic as tables: memory budget, page bytes, block sizes, pipe sizes and the pipe cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "job/job_budget.h"
@@ -47,6 +48,11 @@
       {0x100000, false, 5, 0x100000, 5, 0x100000},
       {0x80000, false, 0, 0x80000, 4, 0x80000},
       {0x100002, true, 0, 0x80001, 4, 0x80001},
+      // The largest size that is taken, halved for two sides.
+      {0x20000000, true, 6, 0x10000000, 6, 0xFF00000},
+      // 2 MiB reaches a 1 MiB threshold either way: simplex by the margin, two-sided by halving.
+      {0x200000, false, 31, 0x200000, 31, 0x100000},
+      {0x200000, true, 31, 0x100000, 31, 0x100000},
   };
   for (const Row& r : rows) {
     JobBudgetInput in = GreyA4();
@@ -91,12 +97,58 @@
   EXPECT_EQ(ComputeJobBudget(in).minimum, minimum - 4);
 }
 
+TEST(JobBudget, BlocksAndPipesFollowTransferAndLineUnit) {
+  struct Row {
+    std::uint32_t line_unit;
+    std::uint32_t transfer_size;
+    std::uint32_t line_block;
+    std::uint32_t read_block;
+    std::int64_t page_transfers;  // whole transfers in the 8,699,840-byte page
+  };
+  const Row rows[] = {
+      {4, 0x100000, 9920, 1041600, 8},   // 105 line blocks
+      {1, 0x100000, 2480, 1046560, 8},   // 422 line blocks
+      {8, 0x100000, 19840, 1031680, 8},  // 52 line blocks
+      {4, 0x80000, 9920, 515840, 16},    // 52 line blocks
+      {4, 992000, 9920, 992000, 8},      // exactly 100 line blocks
+      {4, 1001916, 9920, 992000, 8},     // 4 bytes short of 101 line blocks
+  };
+  const std::int64_t page = 2480ll * 3508;
+  for (const Row& r : rows) {
+    JobBudgetInput in = GreyA4();
+    in.model_line_unit = r.line_unit;
+    in.transfer_size = r.transfer_size;
+    const JobBudget b = ComputeJobBudget(in);
+    SCOPED_TRACE(::testing::Message() << "line unit " << r.line_unit << " transfer " << r.transfer_size);
+    ASSERT_TRUE(b.valid);
+    EXPECT_EQ(b.line_block, r.line_block);
+    EXPECT_EQ(b.read_block, r.read_block);
+    EXPECT_EQ(b.io_block_size, r.transfer_size);
+    // Each transfer takes 36 bytes more than its data, in the pipes and in the page's minimum.
+    const std::int64_t packet = std::int64_t{r.transfer_size} + 36;
+    EXPECT_EQ(b.small_pipe, packet * 12);
+    EXPECT_EQ(b.large_pipe, packet * 20);
+    EXPECT_EQ(b.minimum, page + r.page_transfers * 36 + 668);
+    // 1.5 pages do not depend on how the page is read.
+    EXPECT_EQ(b.candidate, page * 3 / 2);
+    EXPECT_EQ(b.maximum, b.candidate);
+  }
+}
+
 TEST(JobBudget, BatchCachingStaysUnderTheThreshold) {
   JobBudgetInput in = GreyA4();
   in.batch_scan = true;
   in.reference_page_count = 5;
   JobBudget b = ComputeJobBudget(in);
   EXPECT_EQ(b.maximum, 5 * b.minimum);  // 43 MB under the 127 MiB threshold
+
+  // 15 pages, 130,508,700 bytes, are the most that fit under the threshold of 133,169,152; the
+  // 16th passes it.
+  in.reference_page_count = 15;
+  b = ComputeJobBudget(in);
+  EXPECT_EQ(b.maximum, 15 * b.minimum);
+  in.reference_page_count = 16;
+  EXPECT_EQ(ComputeJobBudget(in).maximum, 0x7F00000);
 
   // 32 pages of about 8.7 MB pass the 0x7F00000 threshold, so the maximum stops at the threshold
   // itself.
@@ -150,6 +202,9 @@
   in.continuous = true;
   // A continuous page counts as 14 times the 300 lines of one inch at io_yres.
   EXPECT_EQ(ComputeJobBudget(in).page_bytes, 2480u * 300 * 14);
+  // Twice the resolution makes twice the lines.
+  in.io_yres = 600;
+  EXPECT_EQ(ComputeJobBudget(in).page_bytes, 2480u * 600 * 14);
 
   // Colour A4 at 600 dpi with a 32-bit line count: 64-bit products throughout.
   in = GreyA4();
@@ -224,6 +279,46 @@
   b = ComputeJobBudget(in);
   EXPECT_EQ(b.read_block, 19840u);
   EXPECT_EQ(b.io_block_size, 19840u);
+}
+
+TEST(JobBudget, InterleavedReadsFollowTransferAndAlignment) {
+  struct Row {
+    std::uint32_t duplex_format;
+    std::uint32_t alignment_unit;
+    std::uint32_t transfer_size;
+    std::uint32_t read_block;
+  };
+  const Row rows[] = {
+      // Format 3 reads multiples of lcm(2 x 2480, 2480 x alignment).
+      {3, 1, 0x300000, 3144640},  // 634 x 4960
+      {3, 5, 0x300000, 3124800},  // 126 x 24800
+      {3, 3, 0x100000, 1041600},  // 70 x 14880
+      // Format 1 reads multiples of 19840, the line blocks of both sides.
+      {1, 1, 0x100000, 1031680},  // 52 x 19840
+      {1, 1, 19840, 19840},       // exactly one unit
+      {1, 1, 39676, 19840},       // 4 bytes short of two units
+  };
+  for (const Row& r : rows) {
+    JobBudgetInput in = GreyA4();
+    in.two_sided = in.interleaved = in.duplex_method = true;
+    in.demux_block = 2480;
+    in.duplex_format = r.duplex_format;
+    in.alignment_unit = r.alignment_unit;
+    in.transfer_size = r.transfer_size;
+    const JobBudget b = ComputeJobBudget(in);
+    SCOPED_TRACE(::testing::Message() << "format " << r.duplex_format << " alignment " << r.alignment_unit
+                                      << " transfer " << r.transfer_size);
+    ASSERT_TRUE(b.valid);
+    EXPECT_EQ(b.read_block, r.read_block);
+  }
+
+  // A whole-demux read is a pair of demux blocks, also when a block is longer than a line.
+  JobBudgetInput in = GreyA4();
+  in.two_sided = in.interleaved = in.duplex_method = true;
+  in.duplex_format = 3;
+  in.demux_block = 4960;
+  in.whole_demux_reads = true;
+  EXPECT_EQ(ComputeJobBudget(in).read_block, 9920u);
 }
 
 TEST(JobBudget, ZeroSizesMakeNoJob) {
@@ -297,5 +392,38 @@
   EXPECT_EQ(PlanPipes(6)->wiring.front_deduplex, R::kFrontRead);
 }
 
+TEST(PipePlan, EveryLayoutOwnsAndWiresOnlyItsCreatedPipes) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "case " << bits);
+    const bool chain = (bits & 1) != 0;
+    const bool interleaved = (bits & 2) != 0;
+    const bool two_sided = (bits & 4) != 0;
+    const bool paired = (bits & 8) != 0;
+    ASSERT_EQ(PipeCaseNumber(chain, interleaved, two_sided, paired), bits);
+
+    const auto plan = PlanPipes(bits);
+    ASSERT_EQ(plan.has_value(), two_sided || (!interleaved && !paired));
+    if (!plan) continue;
+    ASSERT_LE(plan->count, kMaxJobPipes);
+    const std::vector<PipeRole> created(plan->created.begin(), plan->created.begin() + plan->count);
+    const std::vector<PipeRole> owned(plan->owned.begin(), plan->owned.begin() + plan->count);
+    // Both lists have count entries, so one of each role makes them the same set.
+    for (PipeRole role : created) {
+      EXPECT_EQ(std::count(created.begin(), created.end(), role), 1) << static_cast<int>(role);
+      EXPECT_EQ(std::count(owned.begin(), owned.end(), role), 1) << static_cast<int>(role);
+    }
+
+    // A field may be empty, but one that is set names a pipe of this plan.
+    const PipeWiring& w = plan->wiring;
+    EXPECT_TRUE(w.front_read.has_value());
+    for (const std::optional<PipeRole>& field :
+         {w.front_deduplex, w.rear_deduplex, w.front_chain_in, w.front_chain_out, w.rear_chain_in,
+          w.rear_chain_out, w.front_read, w.rear_read}) {
+      if (!field) continue;
+      EXPECT_EQ(std::count(created.begin(), created.end(), *field), 1) << static_cast<int>(*field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw::engine
